When `--label-encoding` gets a name that iconv does not know, the tool only repeats the name and stops. People often write a near miss, such as `win1252`, a bare code page number, or an ISO 8859 name with spaces, and then have to look up the spelling that iconv expects.

When a close spelling exists that works on the running system for both reading and writing labels, the error should end by offering it. The name must still be refused, so that labels are not converted on a guess. If there is no such spelling, the message should stay as it is today.

The `LabelCodec` constructor builds its converters from the name it is given and asks both of them whether they are `known()`. If either says no, it throws a `ToolError` for `--label-encoding` whose text is `iconv knows no encoding named` followed by the quoted name. That is correct, but it tells the user nothing beyond what they typed.

The need comes from how irregular these names are. `WINDOWS-1252` is the default, and people shorten it in many ways: `win1252`, `windows 1252`, or just `1252`. The ISO 8859 family has the same problem with spaces, underscores and missing hyphens. Which aliases are accepted depends on the iconv in use, so a spelling that works on one machine may fail on another. The constructor is the one place that holds the rejected name and can also ask the system about others.

The obvious alternative is to accept the near miss and carry on with the corrected name. I decide against it. The class promises a `ToolError` when iconv does not know the name, and `encoding()` hands back the stored name, so a silent substitution would blur both. It would also let a wrong guess decide which bytes go into anchor labels, and that kind of mistake is noticed late. A hint costs the user one more run and leaves the decision with them.

Another option is a fixed table of common encodings compared with the input. Such a table would offer names that the local iconv may not have, and it would need upkeep. I prefer to derive a few spellings from the input and let `CodePageConversion` judge them. Its interface has no way to list the available encodings, but `known()` is enough to test a candidate.

The derivation starts by folding the name: `FoldEncodingName` keeps ASCII letters and digits, raises the letters to upper case and drops everything else. `EncodingSpellings` then splits the result into a prefix and its trailing digits. If the prefix is empty or `ISO`, and the digits start with `8859` and go on after it, the first spelling is `ISO-8859-` plus the rest. If the prefix is one of `kCodePagePrefixes` and there are digits, `WINDOWS-` and `CP` spellings follow. The folded name comes next, and last the prefix and number joined by a hyphen, when both exist.

Take `win1252` on a system whose iconv does not know it. Today the message is `iconv knows no encoding named "win1252"`. With the new lines the folded name is `WIN1252`, the prefix is `WIN` and the number is `1252`, so `WINDOWS-1252` is tried first. That is the tool's default encoding, so it should be known wherever the default works. The message becomes `iconv knows no encoding named "win1252"; did you mean "WINDOWS-1252"?`.

For `iso_8859 15`, again assuming that it is refused, the folded name is `ISO885915` and the digits are `885915`. The part after `8859` is `15`, which gives `ISO-8859-15` as the first spelling. The same happens for `8859-15`, because an empty prefix is accepted there too. A bare `8859` does not match this rule, since no part number follows it, and it goes on to the code page spellings like any other number.

A name such as `no-such-encoding` has no trailing digits, so the folded `NOSUCHENCODING` is the only spelling to try. If iconv refuses that as well, `SuggestedEncoding` returns an empty string and the text is exactly today's. An input made only of punctuation folds to nothing. I return no spellings in that case, because an empty name can mean the locale's own charset to iconv, and an empty suggestion would be useless anyway.

A suggestion has to be usable, so I test each candidate in both directions, just as the constructor demands of the original name. A spelling that can be decoded but not encoded would only lead to the same error on the next run. The extra conversions are opened only on the failure path, and each one is a temporary that is closed again at once. A name that is accepted costs nothing more than before.

The order of the spellings matters when several are known. I put the `WINDOWS-` form before the `CP` form because it matches the way the default is written. A DOS page such as 850 would probably be unknown under the `WINDOWS-` form, in which case the `CP` form is offered instead. I compare characters against ASCII ranges rather than using the `<cctype>` functions, so the folding does not depend on the locale and has no trouble with negative `char` values.

Callers need no change. The exception type, its file field and its default code stay the same, and the original sentence remains the start of the message, so anything that looks for that beginning still finds it. Only a check on the complete text for a near-miss name would notice the addition. The comment at the top of the file describes how conversions are settled, so I add a sentence there saying that unknown names are still refused and when a spelling is offered.

A test should first pick names that the local iconv rejects, because the accepted aliases differ between systems. For such a near miss of the default it should expect a `ToolError` that contains both the original sentence and `WINDOWS-1252`. A nonsense name without any known spelling should give the old text with nothing after the closing quote. It is also worth constructing a `LabelCodec` from the suggested name and seeing that it does not throw, since that is the real promise of the hint.

@@ -3,11 +3,14 @@
  * Both directions go through iconv conversions held by LabelCodec, with callbacks that settle what
  * the converter cannot map: bytes 0x80 to 0x9F pair with the control characters U+0080 to U+009F
  * both ways, so such bytes survive a round trip. Encoding and printing rely on one strict UTF-8
- * decoder, which rejects malformed input instead of repairing it.
+ * decoder, which rejects malformed input instead of repairing it. An encoding name that iconv does
+ * not know is always refused; the error offers a close spelling when the system has one that
+ * converts both ways.
  */
 #include "label_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "code_page.h"
 #include "tool_error.h"
@@ -20,12 +23,68 @@
 constexpr unsigned kLastC1 = 0x9F;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// What people write before the number of a code page, folded; the empty one is for a bare number.
+constexpr const char* kCodePagePrefixes[] = {"", "CP", "MS", "WIN", "WINDOWS", "CODEPAGE"};
+// The digits that start every ISO 8859 name; the number of the part follows them.
+constexpr char kIsoFamily[] = "8859";
+
 // A C1 control character (U+0080 to U+009F) in UTF-8: two bytes.
 void AppendC1Control(std::string& out, unsigned char c) {
     // Byte 0x81 becomes C2 81: 0x81 >> 6 is 2, which gives the lead 0xC2, and the low six bits
     // give 0x81.
     out.push_back(static_cast<char>(0xC0 | c >> 6));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII letters and digits of an encoding name, letters in upper case: "Win 1252" gives
+// WIN1252.
+std::string FoldEncodingName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            folded.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if ((c >= 'A' && c <= 'Z') || IsDigit(c))
+            folded.push_back(c);
+    }
+    return folded;
+}
+
+// Spellings to try in place of a name that iconv does not know, the likeliest first.
+std::vector<std::string> EncodingSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    const std::string folded = FoldEncodingName(name);
+    // iconv may take an empty name for the locale's charset, which is no spelling of anything.
+    if (folded.empty()) return spellings;
+
+    std::size_t split = folded.size();
+    while (split > 0 && IsDigit(folded[split - 1])) --split;
+    const std::string prefix = folded.substr(0, split);
+    const std::string number = folded.substr(split);
+
+    // ISO885915 has the number 885915, which gives ISO-8859-15.
+    constexpr std::size_t kFamilyDigits = sizeof(kIsoFamily) - 1;
+    if ((prefix.empty() || prefix == "ISO") && number.size() > kFamilyDigits &&
+        number.compare(0, kFamilyDigits, kIsoFamily) == 0)
+        spellings.push_back("ISO-8859-" + number.substr(kFamilyDigits));
+    for (const char* known : kCodePagePrefixes) {
+        if (number.empty() || prefix != known) continue;
+        spellings.push_back("WINDOWS-" + number);
+        spellings.push_back("CP" + number);
+    }
+    spellings.push_back(folded);
+    if (!prefix.empty() && !number.empty()) spellings.push_back(prefix + "-" + number);
+    return spellings;
+}
+
+// The first of those spellings that converts both ways, as labels need; empty when none does.
+std::string SuggestedEncoding(const std::string& name) {
+    for (const std::string& spelling : EncodingSpellings(name)) {
+        if (CodePageConversion(spelling, true).known() && CodePageConversion(spelling, false).known())
+            return spelling;
+    }
+    return std::string();
 }
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when
@@ -68,8 +127,13 @@
 };
 
 LabelCodec::LabelCodec(const std::string& encoding) : encoding_(encoding), converters_(new Converters(encoding)) {
-    if (!converters_->decode.known() || !converters_->encode.known())
-        throw ToolError("--label-encoding", "iconv knows no encoding named \"" + encoding + "\"");
+    if (!converters_->decode.known() || !converters_->encode.known()) {
+        std::string what = "iconv knows no encoding named \"" + encoding + "\"";
+        // Only a hint: a wrong guess used as the encoding would garble labels without a word.
+        const std::string suggestion = SuggestedEncoding(encoding);
+        if (!suggestion.empty()) what += "; did you mean \"" + suggestion + "\"?";
+        throw ToolError("--label-encoding", what);
+    }
 }
 
 // Defined here because unique_ptr needs the complete Converters to delete it; the header only
